Some access keys in the menus are claimed by more than one item, or by a menu the user cannot see. While debugging, the hidden Build menu still holds Alt+B. In the Windows menu the tenth open window competes with the first for the key 1, and a window title containing `&` loses that character. In Open Terminal, ports such as COM65 and COM66 both claim 6. A menu hidden by the bar switch should hold no Alt letter, a digit should pick at most one window or port, and window titles should read as they are. Numbers and order stay as they are.

The access keys in this frame come from the `&` in an item's text, and there are three places where the text is written without asking who else uses the same key. They are the switch between the normal and the debugging bar, the list of MDI windows, and the list of serial ports. I treat them as one problem, because in each case a key stops meaning one thing the user can see.

The bar switch already knows about the problem. The comment in `updateMenus` says that the menu bar gives every item's letter to Alt, hidden items' too, and the code therefore strips the `&` from whichever Debug menu is hidden. The Build menu is hidden by the same `debugging` flag, but only through `setVisible(!debugging)`. Its title stays `&Build`, so by the comment's own reasoning Alt+B still belongs to a menu that is not on the bar.

With `debugging` true, the present lines leave Build hidden with the title `&Build`, Debug hidden with the title `Debug`, and Debugger shown with the title `&Debug`. The new lines give `Build`, `Debug` and `&Debug`. With `debugging` false, Build gets `&Build` back, Debug gets `&Debug`, and Debugger becomes plain `Debug`. Only the Build title while debugging differs from today's result of `updateMenus`.

I could add one more `setTitle` line for Build, but that keeps the rule in a comment while the code repeats it by hand for each menu, which is how Build came to be missed. I prefer a small helper, `show_in_bar`, that sets the title and the visibility together. Hiding a menu through it then always takes its letter away, and showing the menu gives the letter back.

The helper needs the full title each time, since a stripped title cannot tell where its `&` was. The titles of Build and the two Debug menus therefore become two constants, used both where the menus are built and where they are switched. `createMenus` also hides the Debugger menu through the helper, so the two Debug menus do not share a letter even before the first `updateMenus`.

The window list numbers its entries with `"&%1 %2"`. That works for nine windows. The tenth gets `&10 ...`, and the access key of that text is the character right behind the `&`, which is 1. The first window already has the key 1, so from the tenth window on that key is ambiguous. Every window up to the nineteenth adds another claim to it.

The same line puts `sub->windowTitle()` into the text unchanged. A window titled `R&D.c` in first place gives `&1 R&D.c`, and the menu takes the second `&` as another mark instead of a character, so the user reads `1 RD.c`. Doubling the character is Qt's way to write a literal one. The new text is `&1 R&&D.c`, which displays as `1 R&D.c` and keeps the key 1.

The ports menu has the same clash in a worse form. `terminal_port_text` gives `COM&%d` with the index plus one, and the USB adapters begin at index 64. Two adapters are therefore `COM&65` and `COM&66`, and both claim 6. A machine with several adapters has a row of items competing for one key, although their last digits differ.

For both lists I want the same rule: an item may use any digit of its own number that no earlier item has taken. `DigitKeys` holds the digits taken in one menu, and its `assign` moves the mark to the first free digit, or drops the mark when there is none. The tenth window becomes `1&0 ...` and answers to 0, while the eleventh becomes plain `11 ...`, since its only digit belongs to the first window. With adapters at COM65, COM66 and COM67 and no other port, the texts are `COM&65`, `COM66` and `COM6&7`.

A simpler rule would be to mark numbers below ten and leave the rest bare. That would suit the window list, but it would take the key away from a lone COM65, which has an unambiguous one today. Trying the digits in turn leaves every text alone whose first digit is still free, so a menu without a clash reads exactly as before.

Changing `terminal_port_text` itself is not the answer. It sees one port index and cannot know which other ports exist. The clash only appears when the menu is put together, so the decision belongs in the loop that builds it. Both loops go upwards by number, which means that COM6 claims its digit before COM65 is looked at, and a one-digit number always gets its own key.

The order of the two steps on a window title matters. The title is doubled before the number and its mark are put in front, so the first `&` in the text is always the one of the number. `assign` removes only that one and looks only at the digits directly behind it, stopping at the space. A title such as `10&20.c` therefore neither gives nor takes a key. An item that ends up without a key is still in the list and can be chosen with the mouse or the arrow keys.

Nothing about what an item does changes. The port items keep the command id computed from `n`, and the window items keep their check mark and their `windowList` property. Only the texts differ, and only where a key clashes or a title contains `&`. The project manager also asks the frame about ports, but it does so through `portExists` and `hasReceiver`, which are not affected.

A test should pin down the titles of Build, Debug and Debugger in both states of the bar, including the return to the normal bar, where `&Build` has to come back. For the window list it should open eleven windows and check the texts of the first, tenth and eleventh, then one window whose title contains `&`. For the ports, a probe set with `setPortProbe` that accepts indexes 64, 65 and 66 should give the three COM texts above, and one that accepts only index 64 should still give `COM&65`.

@@ -1,7 +1,9 @@
 // Both menu bars, built once from the core's menu tables, and their upkeep:
 // one updateMenus applies the enabling rules to every action, switches
 // between the normal and the debugging bar, and refreshes the recent
-// workspaces and the caption.
+// workspaces and the caption. The access keys that depend on what is shown,
+// the letters of the menus that come and go and the digits of the numbered
+// items, are given out here so that no two of them share a key.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,50 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The titles of the menus that come and go with the debugging bar; both
+// debug menus have the same one.
+constexpr std::string_view build_title = "&Build";
+constexpr std::string_view debug_title = "&Debug";
+
+// Shows or hides a menu of the menu bar. The bar gives every item's letter
+// to Alt, hidden items' too: only a menu shown keeps its letter, so Alt+D
+// opens the Debug menu on the bar and Alt+B no menu that is hidden.
+void show_in_bar(QMenu* menu, std::string_view title, bool shown) {
+  QString text = qs(title);
+  if (!shown) text.remove(u'&');
+  menu->setTitle(text);
+  menu->menuAction()->setVisible(shown);
+}
+
+// A name as a menu item has to spell it: a doubled '&' is shown as the
+// character itself and marks no access key.
+QString plain_text(QString name) { return name.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// The digits that pick the numbered items of one menu while it is open. A
+// digit marked in two items would be ambiguous, so each one goes to the
+// first item that asks for it.
+class DigitKeys {
+ public:
+  // Takes an item's text with '&' before its number. The mark moves to the
+  // first digit of the number that no earlier item has; when all are taken
+  // it is dropped, and the item is left to the mouse and the arrow keys.
+  QString assign(QString text) {
+    const auto mark = text.indexOf(u'&');
+    if (mark < 0) return text;
+    text.remove(mark, 1);
+    for (auto i = mark; i < text.size() && text.at(i).isDigit(); ++i) {
+      if (taken_.contains(text.at(i))) continue;
+      taken_ += text.at(i);
+      text.insert(i, QChar(u'&'));
+      break;
+    }
+    return text;
+  }
+
+ private:
+  QString taken_;
+};
 
 }  // namespace
 
@@ -62,7 +108,7 @@
   for (MenuId top : {MenuId::File, MenuId::Edit, MenuId::Project, MenuId::Build, MenuId::Debug,
                      MenuId::Debugger, MenuId::Windows, MenuId::Help})
     menuBar()->addMenu(menus_[top]);
-  menus_[MenuId::Debugger]->menuAction()->setVisible(false);
+  show_in_bar(menus_[MenuId::Debugger], debug_title, false);
 }
 
 void FrameWindow::createFileMenu() {
@@ -74,15 +120,15 @@
 
 void FrameWindow::createProjectMenu() { buildMenu(MenuId::Project, QStringLiteral("&Project")); }
 
-void FrameWindow::createBuildMenu() { buildMenu(MenuId::Build, QStringLiteral("&Build")); }
+void FrameWindow::createBuildMenu() { buildMenu(MenuId::Build, qs(build_title)); }
 
 // The Open Terminal submenu is one menu shown by both debug menus; the
 // terminal controller fills it with the ports it finds when it opens.
 void FrameWindow::createDebugMenus() {
   QMenu* ports = buildMenu(MenuId::OpenTerminal, QStringLiteral("&Open Terminal"));
   connect(ports, &QMenu::aboutToShow, this, &FrameWindow::rebuildPortsMenu);
-  buildMenu(MenuId::Debug, QStringLiteral("&Debug"));
-  buildMenu(MenuId::Debugger, QStringLiteral("&Debug"));
+  buildMenu(MenuId::Debug, qs(debug_title));
+  buildMenu(MenuId::Debugger, qs(debug_title));
 }
 
 void FrameWindow::createWindowsMenu() {
@@ -91,6 +137,9 @@
 }
 
 // The list of MDI windows follows the three commands, rebuilt as the menu opens.
+// The windows are numbered from 1. The first nine are picked by their number,
+// the tenth by 0; later ones have no digit left. Titles are shown as they
+// are, an '&' in a file name included.
 void FrameWindow::rebuildWindowList() {
   QMenu* windows = menus_[MenuId::Windows];
   for (QAction* a : windows->actions())
@@ -100,9 +149,13 @@
     }
   const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
   if (!subs.isEmpty()) windows->addSeparator()->setProperty("windowList", true);
+  DigitKeys keys;
   int n = 1;
   for (QMdiSubWindow* sub : subs) {
-    QAction* a = windows->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+    // The title is made plain first: the mark before the number is then the
+    // only one in the text.
+    const QString numbered = QStringLiteral("&%1 %2").arg(n++).arg(plain_text(sub->windowTitle()));
+    QAction* a = windows->addAction(keys.assign(numbered));
     a->setProperty("windowList", true);
     a->setCheckable(true);
     a->setChecked(sub == mdi_->activeSubWindow());
@@ -118,14 +171,9 @@
   for (auto& [id, a] : actions_)
     if (id != cmd::recent_first || !recent_.at(0).empty()) a->setEnabled(enabling.enabled(id) && hasReceiver(id));
   const bool debugging = active_menu_bar(state) == MenuId::DebugBar;
-  menus_[MenuId::Build]->menuAction()->setVisible(!debugging);
-  // The menu bar gives every item's letter to Alt, hidden items' too: only
-  // the Debug menu shown keeps its letter, so Alt+D opens that one.
-  const QString debug = QStringLiteral("&Debug");
-  menus_[MenuId::Debug]->setTitle(debugging ? QString(debug).remove(u'&') : debug);
-  menus_[MenuId::Debugger]->setTitle(debugging ? debug : QString(debug).remove(u'&'));
-  menus_[MenuId::Debug]->menuAction()->setVisible(!debugging);
-  menus_[MenuId::Debugger]->menuAction()->setVisible(debugging);
+  show_in_bar(menus_[MenuId::Build], build_title, !debugging);
+  show_in_bar(menus_[MenuId::Debug], debug_title, !debugging);
+  show_in_bar(menus_[MenuId::Debugger], debug_title, debugging);
   updateRecentMenu();
   updateCaption();
   // The caret position is an editor's; with none left it would name a
@@ -150,10 +198,13 @@
     a->deleteLater();
   }
   const QString none = ports_refresh_ ? ports_refresh_() : QString();
+  // The port texts all mark their first digit, which USB adapters (COM65 and
+  // on) have in common; a later digit tells most of them apart.
+  DigitKeys keys;
   for (int n = 0; n <= cmd::terminal_port_last - cmd::terminal_port_first; ++n) {
     if (!portExists(n)) continue;
     const int id = cmd::terminal_port_first + n;
-    QAction* a = menu->addAction(qs(terminal_port_text(n)));
+    QAction* a = menu->addAction(keys.assign(qs(terminal_port_text(n))));
     a->setData(id);
     a->setEnabled(hasReceiver(id));
     connect(a, &QAction::triggered, this, [this, id] { choose(id); });
